The plug-in boundary tests handle the loaded library carelessly. A `Plugin` test never unloads it, so `Unloading.LeavesNothingBehind` passes only if it runs before them. With `--gtest_shuffle` or `--gtest_repeat` it can fail although the plug-in is sound. If the library lacks one of its two C functions, the tests call a null pointer, and the run crashes without naming the function.

Each `Plugin` test should leave the library unloaded, and the unloading test should not depend on its position. A library that cannot be loaded, or a missing function, should fail with a message that says so.

The fixture opens the plug-in with `dlopen` in its constructor, and its destructor only destroys the manager. The comment above the destructor says so openly: the library is never closed, and therefore the unloading test must run first. That is a rule about test order which nothing enforces. GoogleTest runs the tests in another order with `--gtest_shuffle`, and `--gtest_repeat` runs the whole sequence again in the same process.

The unloading test does its work in a forked child, so the child starts with whatever the parent has loaded. If one `Plugin` test ran before, the parent holds one open handle, and the child inherits that count of 1. The first cycle raises the count to 2 with `dlopen` and lowers it to 1 with `dlclose`. After 1000 cycles it is still 1, the `RTLD_NOLOAD` call gives a handle, `isUnloaded` is false, and the child returns 1 where the test expects 0.

This failure says nothing about the plug-in. It reports a leak, but the leak belongs to the fixture. With the fixture closing its library, the count in the parent is 0 when the fork happens. Each cycle then goes from 0 to 1 and back to 0, `isUnloaded` is true, and the result depends only on the numbers in `before` and `after`, as it should.

The second weakness lies in the symbol lookup. `Call` passes the result of `dlsym` straight to a cast and calls it. If the library no longer exports `CreateDeviceConfigManager`, `dlsym` gives null and the call jumps to address 0. That kills the whole test process, including the test on exported symbols, which could have named the missing function.

The unloading test has the same hole and one more, because it does not check `dlopen` either. With a null handle, `dlsym` on glibc searches the default scope, most likely finds nothing, and `create` is null. The child then dies from a signal, and `RunInChild` gives -1 for a child that does not exit normally. The reader sees -1 instead of 0, with no hint that the file could not be loaded.

Both places need the same three things: open or fail with a reason, look up or fail with a name, and close at the end. I therefore want one small class, `Library`, that owns the handle and is used by both. Adding a bare `dlclose` to the fixture's destructor would repair the order problem alone, but it would leave two separate copies of the unchecked lookup.

The moment of loading matters in the fixture. Its constructor changes environment variables before it opens the plug-in, and the plug-in probably reads some of them early. A plain `Library` member would be constructed before the constructor body, hence before those changes. I hold it in a `std::optional` and call `emplace` at the point where `dlopen` stands today, which preserves the order.

The lookup may throw, so it must not happen in the destructor, where an exception would end the process through `std::terminate`. I look up both functions in the constructor and keep the pointers `m_create` and `m_destroy`. A missing function then fails construction, the `optional` that is already filled closes the library, and GoogleTest by default reports the exception text as the failure of that test. `Call` has no purpose left after that, so `Create` and a matching `Destroy` take its place.

In the child an exception is more dangerous than in the parent. `StartChild` runs `_exit(work())` after the fork, so an exception out of the work would skip that exit and unwind into the child's copy of the test run. The child could then carry on with tests as a second process. For this reason I catch the exception inside the cycle, write its text to `std::cerr` and return 2, which also differs from the 1 of a failed comparison.

The question whether the library is loaded needs some care once it becomes a shared helper. `dlopen` with `RTLD_NOLOAD` loads nothing, but a handle that it does return counts as another open. Today that does no harm, because the child ends right afterwards. In `IsLoaded`, called from the parent, an unclosed handle would itself keep the library in memory, so the helper closes what it gets before it answers true.

Destruction order has to be right as well. The manager's code lives in the library, so the manager must go before the handle does. `Close` destroys the manager first and resets the `optional` second, and the destructor simply calls `Close`. Since a test may call `Close` earlier, it does nothing when the `optional` is already empty; otherwise the destructor would jump through `m_destroy` into unmapped memory.

Reloading for each test changes one assumption, namely that the directories are fixed once per process. They are now probably fixed again at each load. The single scratch folder stays the right choice, because every load then sees the same HOME, but the comment on `Home` has to give that reason instead. The comment on the unloading test, which demands first place, becomes false and needs replacing too.

The new behaviour should be pinned in the normal order, not only under shuffling. One fixture test asks for the unknown name `NoSuchFunction` and expects `std::runtime_error`, where the present `Call` would jump to null. It then expects the library to be loaded, calls `Close`, and expects it to be unloaded. That last check also covers the helper: if `IsLoaded` kept its handle, the count would go from 1 to 2, `Close` would lower it to 1, and the check would fail.

The unloading test also gets a check at its start that the library is not loaded. If some later test forgets to close it, the failure appears there with a clear cause, instead of as a 1 from the child. The cycles themselves, the split at cycle 100 and the comparison of `before` with `after` stay as strict as they are. I expect the fixture's repeated loading to be harmless, since the unloading test already loads and unloads the same plug-in 1000 times with a manager in each cycle.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,44 @@
 namespace {
 
 using stmdcm_test::Slot;
+
+/// The plug-in, loaded for as long as this object lives.
+class Library {
+  public:
+    Library() : m_handle(::dlopen(STMDCM_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
+        if (m_handle == nullptr) {
+            throw std::runtime_error(::dlerror());
+        }
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() { ::dlclose(m_handle); }
+
+    /// The function of that name; throws if the library has none.
+    template <class Function>
+    Function* Find(const char* name) const {
+        void* const symbol = ::dlsym(m_handle, name);
+        if (symbol == nullptr) {
+            throw std::runtime_error(std::string("the plug-in has no ") + name);
+        }
+        return reinterpret_cast<Function*>(symbol);
+    }
+
+    /// Whether anything in this process keeps the plug-in loaded.
+    static bool IsLoaded() {
+        // With `RTLD_NOLOAD` the call loads nothing, but a handle that it gives counts as one more
+        // open and would itself keep the library loaded.
+        void* const handle = ::dlopen(STMDCM_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            return false;
+        }
+        ::dlclose(handle);
+        return true;
+    }
+
+  private:
+    void* m_handle;
+};
 
 // Mirrors the plug-in's CPU record: a name, then three 32-bit numbers; `GetInfo` gives back the
 // first and last, as the table test checks with 11 and 13.
@@ -98,24 +139,25 @@
         for (const char* name : {"ZU_TRACE_LOGGING", "ZU_TRACE_DEBUGCLIENT_PID"}) {
             ::unsetenv(name);
         }
-        m_library = ::dlopen(STMDCM_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (m_library == nullptr) {
-            // Without the library no test of this fixture can run, so construction fails.
-            throw std::runtime_error(::dlerror());
-        }
+        // Without the library or one of its two functions no test of this fixture can run, so
+        // construction fails. Both are looked up here because the destructor must not throw.
+        m_library.emplace();
+        m_create = m_library->Find<void*(void*, void*)>("CreateDeviceConfigManager");
+        m_destroy = m_library->Find<void(void*)>("DestroyDeviceConfigManager");
         m_manager = Create(&m_cpu, &m_identifier);
         calls.clear();
     }
-    // The library is never closed by the fixture, which is why the unloading test must run first.
-    ~Plugin() override { Call<void>("DestroyDeviceConfigManager", m_manager); }
-
-    template <class Result, class... Args>
-    Result Call(const char* name, Args... args) {
-        // The argument types come from the call itself, so each call must pass exactly the types
-        // the C function takes.
-        return reinterpret_cast<Result (*)(Args...)>(::dlsym(m_library, name))(args...);
-    }
-    void* Create(void* cpu, void* identifier) { return Call<void*>("CreateDeviceConfigManager", cpu, identifier); }
+    ~Plugin() override { Close(); }
+
+    /// Destroys the manager, whose code is in the library, and then unloads the library.
+    void Close() {
+        if (m_library) {
+            Destroy(m_manager);
+            m_library.reset();
+        }
+    }
+    void* Create(void* cpu, void* identifier) { return m_create(cpu, identifier); }
+    void Destroy(void* manager) { m_destroy(manager); }
     Value Get(const std::string& name) {
         Value value;
         // The extra parentheses keep the commas of the template arguments from splitting the
@@ -132,7 +174,7 @@
     bool File(std::size_t slot, const std::string& path, int type) {
         return Slot<bool, const std::string&>(m_manager, slot, path, type);
     }
-    /// One for all tests: the plug-in fixes its directories once per process.
+    /// One for all tests, so that each load of the plug-in finds the same directories.
     static const stmdcm_test::ScratchDir& Home() {
         // Built on first use and kept until the process ends, so every test of the fixture sees
         // the same HOME.
@@ -144,7 +186,10 @@
     // The slash in the name comes back as a hyphen in the settings file name
     // `Core_0-Cluster-STMCfg.txt`.
     Cpu m_cpu{"Core_0/Cluster", 11, 12, 13};
-    void* m_library = nullptr;
+    // Filled in the constructor's body, after the environment is set, and empty again after `Close`.
+    std::optional<Library> m_library;
+    void* (*m_create)(void*, void*) = nullptr;
+    void (*m_destroy)(void*) = nullptr;
     void* m_manager = nullptr;
 };
 
@@ -158,8 +203,10 @@
     return {static_cast<std::size_t>(files), static_cast<std::size_t>(lines), ::mallinfo2().uordblks};
 }
 
-/// The first of all: the others keep the library loaded.
+/// May run before or after the others: each of them unloads the library at its end.
 TEST(Unloading, LeavesNothingBehind) {
+    // The child inherits what is loaded here, and then no cycle of its own could unload it.
+    ASSERT_FALSE(Library::IsLoaded());
     const stmdcm_test::ScratchDir home(stmdcm_test::MemoryDirectory());
     const int status = stmdcm_test::RunInChild([&home] {
         ::setenv("HOME", home.Path().c_str(), 1);
@@ -169,17 +216,21 @@
         // The first 100 cycles overwrite `before`, the later 900 overwrite `after`, so the
         // comparison is between the state after cycle 99 and after cycle 999.
         for (int cycle = 0; cycle < 1000; ++cycle) {
-            void* const library = ::dlopen(STMDCM_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-            const auto create =
-                reinterpret_cast<void* (*)(void*, void*)>(::dlsym(library, "CreateDeviceConfigManager"));
-            const auto destroy = reinterpret_cast<void (*)(void*)>(::dlsym(library, "DestroyDeviceConfigManager"));
-            destroy(create(&cpu, nullptr));
-            ::dlclose(library);
+            try {
+                const Library library;
+                const auto create = library.Find<void*(void*, void*)>("CreateDeviceConfigManager");
+                const auto destroy = library.Find<void(void*)>("DestroyDeviceConfigManager");
+                destroy(create(&cpu, nullptr));
+            } catch (const std::exception& error) {
+                // Let through, it would skip the child's exit and unwind into its copy of the
+                // test run.
+                std::cerr << "cycle " << cycle << ": " << error.what() << '\n';
+                return 2;
+            }
+            // The library is closed by now, so this counts only what it left behind.
             (cycle < 100 ? before : after) = Held();
         }
-        // With `RTLD_NOLOAD` the call opens nothing and gives null unless the library is still
-        // loaded, so null shows the last `dlclose` unloaded it.
-        const bool isUnloaded = ::dlopen(STMDCM_PLUGIN, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+        const bool isUnloaded = !Library::IsLoaded();
         // With 1, only the count of descriptors is compared.
         const std::size_t told = stmdcm_test::kIsSanitized ? 1 : 3;  // a sanitizer maps memory of its own
         return isUnloaded && std::equal(before.begin(), before.begin() + told, after.begin()) ? 0 : 1;
@@ -210,9 +261,17 @@
     EXPECT_EQ(exported, expected);
 }
 
+TEST_F(Plugin, IsLoadedUntilTheFixtureCloses) {
+    EXPECT_THROW(m_library->Find<void()>("NoSuchFunction"), std::runtime_error);
+    // Asking must not keep the library loaded, or the check after `Close` fails.
+    EXPECT_TRUE(Library::IsLoaded());
+    Close();
+    EXPECT_FALSE(Library::IsLoaded());
+}
+
 TEST_F(Plugin, NullIsNoManager) {
     EXPECT_EQ(Create(nullptr, &m_identifier), nullptr);
-    Call<void>("DestroyDeviceConfigManager", static_cast<void*>(nullptr));
+    Destroy(nullptr);
     // The manager made without an identifier is deleted through its own table rather than the
     // exported function.
     Slot<void>(Create(&m_cpu, nullptr), DeletingDestructor);
